When listing the subkeys or values of a registry key breaks off partway, the message says only that listing failed and why. The key is not named, so the user cannot tell where the trouble lies or how far the listing came. The message should also say how many of the expected entries were read and which was the last, or that none were. The unnamed default value should be recognisable. A very long name or one with control characters must not spoil the message. The present opening words and the system's reason should stay.

ThrowListFailed builds its message from two things: whether subkeys or values are being listed, and the result code. A failure in the walk therefore reads "Failed to list the values of a registry key", then a CR and the registry's reason. The phrase "a registry key" gives the user nothing to look for, and the same words appear whether the first entry failed or the last.

An HKEY does not carry its path in any form that the functions used here return, so naming the key would need either a new parameter or a lower-level system call. The walk does already hold something useful, though. The names vector contains each entry read so far, and counts.count is the number the key reported beforehand. The last name read is a good landmark, because a user can search for it in the registry and find the key, and the next entry in the registry's order is the one that failed.

I add that information to the first line of the message, in parentheses after the present words. With 12 values reported, three read and "Port" the last of them, a failure on the next entry gives just "Failed to list the values of a registry key" and the reason today. With the change the first line becomes: Failed to list the values of a registry key (3 of 12 read, the last one "Port"). If the very first of 12 entries fails, it ends with (none of 12 read). The reason still follows after the CR, because WithReason still joins the two parts.

ThrowListFailed takes the progress text as a third parameter that defaults to an empty string. A call with two arguments then produces the same message as now. That suits a failure to query the counts, which probably goes through the same function, because no entry has been attempted at that point and there is no progress to report. The alternative is to pass the names and the count into ThrowListFailed itself, but that would force such a call to invent both.

A value's name needs care before it goes into a message. The default value arrives as an empty string, and a pair of empty quotes would look like a mistake, so it appears as (Default) without quotes. A value really named "(Default)" is still quoted, so the two can be told apart. Names may also hold control characters. A NUL would end what() early for anyone reading it as a C string and so lose the reason, while a CR would look like the start of the reason. Every byte below 0x20 therefore becomes a space in the quoted copy. The names that a successful listing returns are not touched, because QuotedName works on its own copy.

Length is the other hazard, because a value name can run to thousands of characters and would swamp a message window. I quote at most 80 bytes and mark the cut with three dots. The text is UTF-8, so a cut at exactly byte 80 could split a character. The code steps back while the byte at the cut is a continuation byte. For a name made of one "a" followed by a hundred "é", byte 80 is the second half of an "é", so the cut moves to 79 and keeps 39 whole "é" after the "a".

The conditions that decide when the walk fails stay as they are. ERROR_NO_MORE_ITEMS still returns the names gathered so far, and ERROR_MORE_DATA still enlarges the buffer until its size has passed 0x100000. The exception type is also still RegistryError. The deletion of key trees and the Windows registry accessor both call these listings, and for them only the wording of a failure differs. I still have to check whether either of them compares the whole text.

A test should open a key holding subkeys with the right to query but not to enumerate them, which should make the first entry fail and pin the "none of" form. Failures after some entries are hard to provoke on a real key, so the default value, the control characters and the cut are best checked through a substituted enumeration call if the test setup allows one. Such a test should expect the full first line and the reason after the CR.

@@ -1,4 +1,7 @@
 #include "core/registry/win/KeyEnumeration.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors/ConfigError.h"
 #include "core/errors/FailureReason.h"
@@ -11,12 +14,13 @@
 
 enum class Listed { SubKeys, Values };
 
-// The failure to list the entries, then a CR and the registry's reason for `code`.
-[[noreturn]] void ThrowListFailed(Listed what, LONG code) {
-  throw RegistryError(WithReason(what == Listed::SubKeys
-                                     ? "Failed to list the subkeys of a registry key"
-                                     : "Failed to list the values of a registry key",
-                                 RegistryReason(code)));
+// The failure to list the entries, with `progress` (how far the walk came) if there is any,
+// then a CR and the registry's reason for `code`.
+[[noreturn]] void ThrowListFailed(Listed what, LONG code, const std::string& progress = "") {
+  const std::string message = what == Listed::SubKeys
+                                  ? "Failed to list the subkeys of a registry key"
+                                  : "Failed to list the values of a registry key";
+  throw RegistryError(WithReason(message + progress, RegistryReason(code)));
 }
 
 // Counts and longest name, as the key reports them before the walk.
@@ -47,6 +51,34 @@
                                                    nullptr, nullptr, nullptr);
 }
 
+// The most UTF-8 bytes of a name that a message quotes; a value's name can be thousands long.
+constexpr std::size_t kLongestQuotedName = 80;
+
+// `name` as a message shows it: in quotes, control characters as spaces (a CR would look like
+// the start of the reason), a long name cut between two characters. The unnamed default value
+// is (Default), without quotes.
+std::string QuotedName(std::string name) {
+  if (name.empty()) return "(Default)";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (name.size() > kLongestQuotedName) {
+    std::size_t end = kLongestQuotedName;
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return "\"" + name + "\"";
+}
+
+// How far a walk over `count` entries came that read `names` before it failed.
+std::string WalkProgress(const std::vector<std::string>& names, DWORD count) {
+  const std::string total = std::to_string(count);
+  if (names.empty()) return " (none of " + total + " read)";
+  return " (" + std::to_string(names.size()) + " of " + total + " read, the last one " +
+         QuotedName(names.back()) + ")";
+}
+
 std::vector<std::string> ListNames(HKEY key, Listed what) {
   const KeyCounts counts = QueryCounts(key, what);
   std::vector<std::string> names;
@@ -63,7 +95,9 @@
         break;
       }
       if (result == ERROR_NO_MORE_ITEMS) return names;  // entries went away meanwhile
-      if (result != ERROR_MORE_DATA || buffer.size() > 0x100000) ThrowListFailed(what, result);
+      if (result != ERROR_MORE_DATA || buffer.size() > 0x100000) {
+        ThrowListFailed(what, result, WalkProgress(names, counts.count));
+      }
       buffer.resize(buffer.size() * 2);
     }
   }
